When a list screen has no rows, its list is a blank area. The user cannot tell an empty list from one that failed to load. Show a short, muted "No items" message in the middle of the list whenever it has no rows, without adding a row.

ListScreen::make creates s.list as a plain QListWidget, sets its selection and scroll modes, and adds it to the layout with stretch 1. QListWidget paints nothing of its own to explain that it has no rows, so an empty list is just a blank pane. The screens that list sounds and saved animations can probably both be empty in normal use, for example on a frame without sounds, so the shared list is the right place for the message.

The simplest alternative is a placeholder row, but that row would be counted by count(), could become current, and would reach any code that maps row numbers to data. A QLabel laid over the list would have to follow model changes and resizes. I prefer a small QListWidget subclass, private to this source file, that overrides paintEvent: it lets the base class paint first, then draws the text only when count() is 0. The member s.list stays a QListWidget pointer, so callers that fill or connect the list need no change. I leave out Q_OBJECT because the subclass has no signals or slots, and its meta-object therefore still reports QListWidget, so style sheet rules written for that type keep matching.

The painter has to target viewport(), since that is the surface a scroll area paints its contents on. I pass it the list's own font() so the message matches the text size of the rows. Adding the first row or clearing the list makes the view repaint its viewport, so the message needs no extra signal handling. Rows that are hidden still count as rows, so a list whose rows are all hidden shows no message. If a caller already inserts its own placeholder row, count() is 1 and nothing is drawn over it; whether any caller does so still has to be checked.

With no rows, the pane is blank today; it will show "No items" in grey at its centre, while count() still returns 0. With one row named "Jump", only that row appears, both now and afterwards. A test should render an empty list and find non-background pixels around the centre of the viewport, then add a short row and find the centre blank again. It should also check that count() is 0 in the first case.

@@ -12,8 +12,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list that says when it has no rows. The text is only painted, so count() and the row numbers
+// stay those of the real rows.
+class HintedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor(0x8e, 0x8e, 0x93));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No items"));
+    }
+};
+
+}  // namespace
 
 ListScreen ListScreen::make(const QString& name, const QString& title) {
     ListScreen s;
@@ -48,7 +71,7 @@
     barLayout->addWidget(s.done);
     layout->addWidget(bar);
 
-    s.list = new QListWidget(s.root);
+    s.list = new HintedList(s.root);
     s.list->setSelectionMode(QAbstractItemView::SingleSelection);
     s.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(s.list, 1);
